Read in the VML drawing code does too much in one body. It fills the context, resolves the shapetype of a v:shape, detects picture frames, picks the element reader through a long else-if chain and enforces the group depth limit. It also passes the same tree and shapetypes arguments down every recursion, and the note on the depth limit sits in the oval branch, where it misleads. Please restructure the reading side so that these steps are separate and supporting another simple element is a small change. Every element must read exactly as today, and the public functions keep their signatures.

Read starts by rejecting anything that is not an element and by filling a CZorVmlElementContext. After that it runs one long if and else-if chain over the local name. The branches differ greatly in weight: "rect", "roundrect", "line", "polyline" and "oval" each make one call with the context, while "shape" holds about twenty lines of its own. The common work for every node only starts after the chain, so the overall sequence is hard to see.

The shape branch mixes three decisions. It looks up the shapetype that the type attribute refers to, derives presetId from o:spt, and then chooses between a picture frame and a general preset shape. It also sets plainFrame, a local declared above the chain. Someone who wants to know how a v:oval is read has to get past all of this first.

The group depth limit shows what this layout costs. The comment saying that the outermost element has depth 0, and that the 65th nested group is dropped, stands inside the "oval" branch. The condition it explains, depth < kMaxGroupDepth, belongs to the "group" branch after it. Read literally, the comment suggests that ovals have something to do with nesting, which is false.

The parameter list is the other awkward point. Read takes six arguments, and the recursive call for a group's children hands on tree and shapetypes unchanged while the element, parent, transform and depth vary. If I only moved the shape branch into a free function, shapetypes would have to go through that function's parameter list too, and through that of any function between it and Read.

So I make the reading side a small class, DrawingReader, that holds the tree and the shapetypes container for one reading. Read keeps only the arguments that change from one call to the next. ReadNode chooses the reader, and ReadShape holds everything specific to v:shape. All three can be const, because none of them changes the reader object: the tree is a reference member, so context.tree can still take a non-const pointer to it.

The five elements that need nothing but their context go into a table, kElementReaders, of a name and a function pointer. All their readers have the same signature, a CZorVmlElementContext reference in and a CZorHtmlNode pointer out, so the table needs no wrappers. A further element of that sort then takes one row. The names are distinct and compared for full equality, so the order of the rows does not matter, and "rect" cannot match "roundrect".

I keep "shape" and "group" out of the table on purpose. The first needs the shapetypes container and reports whether it met a picture frame, and the second depends on the depth. Giving every row a wider signature just to cover these two would load five simple readers with arguments they ignore. ReadNode therefore tests both names directly before it searches the table, and the depth comment moves next to the test it describes.

I also considered a map from names to readers. With five rows, a linear search over a constexpr array is simpler, needs no construction at startup and does no more comparisons than the present chain. The rows use std::string_view for the name, so I include string_view directly, although the UTF-16 counterpart already appears in this code without that header.

The picture frame flag needs care. ReadShape has to report it separately from the node, because a frame is read by ReadVmlRect and so cannot be told from an ordinary rectangle by the returned pointer. A bool reference from Read through ReadNode into ReadShape does this. I do not want to derive the flag later in Read from the type attribute, since a v:rect carrying such an attribute would then count as a frame, which it does not today.

Take a v:shape with type "#_x0000_t75", no matching shapetype and no v:imagedata child. At present the lookup gives a null node, o:spt reads as 0 and presetId is 0, but the comparison with the type text still selects the frame branch, so ReadVmlRect makes the node and plainFrame becomes true. In ReadShape the same two tests set plainFrame to true, and ReadVmlRect makes the node. With a v:imagedata child, both versions return null. In the new code plainFrame is already true in that case, but Read returns on the null node straight after the call, so the flag has no effect.

For another example, take a v:shape whose shapetype has o:spt="70000". The value is above 0xFFFF, so presetId is 0 before and after, and unless the type text is "#_x0000_t75" the shape goes to PrepareVmlGeometry and then ReadVmlPresetShape. A v:oval gets its node from ReadVmlOval through five failed comparisons and a match now, and through two failed tests and a table search afterwards. An element whose name fits nothing gives null either way.

The depth boundary has to stay exact. A group at depth 63 satisfies depth < kMaxGroupDepth and is read; one at depth 64 does not, so null comes back and its children are never visited. The new test returns null for the same depths. The entry point still starts at 0, and the group loop still passes depth + 1 with the group copy and context.childTransform.

The callers, which are the island reader, the fuzz target and the tests, go through ReadVmlDrawingElement. Its signature stays the same, and only its body changes, to construct a DrawingReader for the call. The object lives until the end of that full expression, which covers the whole recursion, so holding the tree by reference is safe. Three comments that speak of Read choosing a reader also need to follow: the one at the top, the one on LocalName and the one about preset 2 in WriteVmlDrawingNode.

The existing tests should pass without modification, since no result is meant to change. The cases worth pinning down are the ones where a slip in the move would show: a picture frame with and without v:imagedata, the "#_x0000_t75" name without its shapetype, an o:spt out of range, and groups nested 64 and 65 deep. A v:rect with type "#_x0000_t75" that keeps its outline would guard the scope of the frame flag. I still have to check which of these the tests already cover.

@@ -1,6 +1,6 @@
 /*
  * Converts VML elements to drawing nodes of an HtmlNodeTree and writes such nodes back as VML. For
- * reading, Read fills a context, picks a reader by the element's local name, and then adds
+ * reading, DrawingReader fills a context, picks a reader by the element's local name, and then adds
  * wrapping, stroke and fill from the same element to the child nodes that hold them. A group is
  * read before its children, which get it as parent together with context.childTransform. Writing
  * chooses a writer by elementId and descends into groups in the same way.
@@ -16,13 +16,25 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace VmlDrawingIoImpl {
 
 // How deep groups may nest (outside input).
 constexpr int kMaxGroupDepth = 64;
 
-// Dropping the prefix and the case lets "v:Shape" and "shape" select the same reader in Read.
+struct ElementReader
+{
+    std::string_view name;
+    CZorHtmlNode* (*read)(CZorVmlElementContext& context);
+};
+// The elements whose reader needs nothing but the context. "shape" and "group" are not among them,
+// because DrawingReader::ReadNode has conditions of its own for both.
+constexpr ElementReader kElementReaders[] = {
+    {"rect", ReadVmlRect},         {"roundrect", ReadVmlRoundRect}, {"line", ReadVmlLine},
+    {"polyline", ReadVmlPolyline}, {"oval", ReadVmlOval}};
+
+// Dropping the prefix and the case lets "v:Shape" and "shape" select the same reader in ReadNode.
 std::string LocalName(const pugi::xml_node& element)
 {
     const char* name = element.name();
@@ -52,58 +64,73 @@
     }
 }
 
-CZorHtmlNode* Read(pugi::xml_node element, HtmlNodeTree& tree, const CZorHtmlNode& parent,
-                   const VmlGroupTransform& transform, pugi::xml_node shapetypes, int depth)
+// One reading. The tree and the container of the shapetypes are the same for an element and all its
+// descendants; parent, transform and depth change from group to group.
+class DrawingReader
+{
+public:
+    DrawingReader(HtmlNodeTree& tree, pugi::xml_node shapetypes) : m_tree(tree), m_shapetypes(shapetypes) {}
+
+    CZorHtmlNode* Read(pugi::xml_node element, const CZorHtmlNode& parent,
+                       const VmlGroupTransform& transform, int depth) const;
+
+private:
+    CZorHtmlNode* ReadNode(CZorVmlElementContext& context, int depth, bool& plainFrame) const;
+    CZorHtmlNode* ReadShape(CZorVmlElementContext& context, bool& plainFrame) const;
+
+    HtmlNodeTree& m_tree;
+    pugi::xml_node m_shapetypes;
+};
+
+CZorHtmlNode* DrawingReader::ReadShape(CZorVmlElementContext& context, bool& plainFrame) const
+{
+    const std::u16string type = QelUtf8ToUtf16(context.element.attribute("type").value());
+    if (!type.empty()) {
+        // The leading "#" is taken off because FindVmlShapetype compares with the id attribute itself.
+        const std::u16string_view id = type;
+        context.shapetype = FindVmlShapetype(m_shapetypes, id[0] == u'#' ? id.substr(1) : id);
+        // A shapetype that was not found is a null node whose attribute reads as 0, so presetId
+        // becomes 0, as it does for a number out of range such as 70000.
+        const int64_t spt = context.shapetype.attribute("o:spt").as_llong(0);
+        context.presetId = spt > 0 && spt <= 0xFFFF ? static_cast<int32_t>(spt) : 0;
+    }
+    // The type name is tested too, because presetId is 0 when the shapetype is not found.
+    plainFrame = context.presetId == 75 || type == u"#_x0000_t75";
+    if (!plainFrame) {
+        PrepareVmlGeometry(context, context.element);
+        return ReadVmlPresetShape(context);
+    }
+    // A picture frame: pictures are read elsewhere; an empty frame is a rectangle without outline
+    // or interior, which Read sees to when plainFrame is set.
+    return context.element.child("v:imagedata") ? nullptr : ReadVmlRect(context);
+}
+
+// The node made by the reader that fits the element's name, or null when none fits.
+CZorHtmlNode* DrawingReader::ReadNode(CZorVmlElementContext& context, int depth, bool& plainFrame) const
+{
+    const std::string name = LocalName(context.element);
+    if (name == "shape") return ReadShape(context, plainFrame);
+    // The outermost element has depth 0, so 64 nested groups are read and the 65th is dropped with
+    // all it contains.
+    if (name == "group") return depth < kMaxGroupDepth ? ReadVmlGroup(context) : nullptr;
+    for (const ElementReader& reader : kElementReaders)
+        if (reader.name == name) return reader.read(context);
+    return nullptr;
+}
+
+CZorHtmlNode* DrawingReader::Read(pugi::xml_node element, const CZorHtmlNode& parent,
+                                  const VmlGroupTransform& transform, int depth) const
 {
     // The group loop below passes on text and comment nodes as well, and they end here.
     if (!element || element.type() != pugi::node_element) return nullptr;
     CZorVmlElementContext context;
     ReadElementDeclarations(element, context.attributes);
-    context.tree = &tree;
+    context.tree = &m_tree;
     context.parent = &parent;
     context.transform = transform;
     context.element = element;
-    const std::string name = LocalName(element);
-    CZorHtmlNode* node = nullptr;
     bool plainFrame = false;
-    if (name == "shape") {
-        const std::u16string type = QelUtf8ToUtf16(element.attribute("type").value());
-        if (!type.empty()) {
-            // The leading "#" is taken off because FindVmlShapetype compares with the id attribute
-            // itself.
-            context.shapetype =
-                FindVmlShapetype(shapetypes, type[0] == u'#' ? std::u16string_view(type).substr(1) : type);
-            // A shapetype that was not found is a null node whose attribute reads as 0, so
-            // presetId becomes 0, as it does for a number out of range such as 70000.
-            const int64_t spt = context.shapetype.attribute("o:spt").as_llong(0);
-            context.presetId = spt > 0 && spt <= 0xFFFF ? static_cast<int32_t>(spt) : 0;
-        }
-        // The type name is tested too, because presetId is 0 when the shapetype is not found.
-        if (context.presetId == 75 || type == u"#_x0000_t75") {
-            // A picture frame: pictures are read elsewhere; an empty frame is
-            // a rectangle without outline or interior.
-            if (element.child("v:imagedata")) return nullptr;
-            node = ReadVmlRect(context);
-            plainFrame = true;
-        } else {
-            PrepareVmlGeometry(context, element);
-            node = ReadVmlPresetShape(context);
-        }
-    } else if (name == "rect") {
-        node = ReadVmlRect(context);
-    } else if (name == "roundrect") {
-        node = ReadVmlRoundRect(context);
-    } else if (name == "line") {
-        node = ReadVmlLine(context);
-    } else if (name == "polyline") {
-        node = ReadVmlPolyline(context);
-    } else if (name == "oval") {
-        // The outermost element has depth 0, so 64 nested groups are read and the 65th is dropped
-        // with all it contains.
-        node = ReadVmlOval(context);
-    } else if (name == "group" && depth < kMaxGroupDepth) {
-        node = ReadVmlGroup(context);
-    }
+    CZorHtmlNode* node = ReadNode(context, depth, plainFrame);
     if (!node) return nullptr;
     if (const CZorHtmlNode* box = FirstChildWithId(*node, kHtmlLayout)) ReadWrap(element, *box);
     const CZorHtmlNode* stroke = FirstChildWithId(*node, kHtmlStroke);
@@ -122,7 +149,7 @@
         // ends. A child that yields no node does not stop its siblings.
         const CZorHtmlNode group = *node;
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
-            Read(child, tree, group, context.childTransform, shapetypes, depth + 1);
+            Read(child, group, context.childTransform, depth + 1);
     }
     return node;
 }
@@ -156,7 +183,7 @@
 CZorHtmlNode* ReadVmlDrawingElement(pugi::xml_node element, HtmlNodeTree& tree, const CZorHtmlNode& parent,
                                     const VmlGroupTransform& transform, pugi::xml_node shapetypes)
 {
-    return VmlDrawingIoImpl::Read(element, tree, parent, transform, shapetypes, 0);
+    return VmlDrawingIoImpl::DrawingReader(tree, shapetypes).Read(element, parent, transform, 0);
 }
 
 pugi::xml_node WriteVmlDrawingNode(pugi::xml_node parent, const CZorHtmlNode& node, bool inGroup)
@@ -185,7 +212,7 @@
     case kHtmlFreeform:
         return WriteVmlCurve(parent, node, inGroup);
     case kHtmlPresetShape:
-        // Preset 2 has its own writer, the counterpart of the "roundrect" branch in Read; a node
+        // Preset 2 has its own writer, the counterpart of the "roundrect" row of kElementReaders; a node
         // without the key counts as 0 and goes to WriteVmlPresetShape.
         return HtmlGetInt(node, HtmlPresetShapeKey::Preset, 0) == 2
                    ? WriteVmlRoundRect(parent, node, inGroup)
